A popup shown below its anchor covers that anchor when it fits neither under nor over it, even if the root has plenty of free space to the right or left. A long menu then hides the button that opened it. Such a popup should open beside the anchor when it fits there, and the anchor should stay in view. Also, a popup larger than the root currently loses its left or top edge, where its content starts. That edge should stay visible, whatever the placement mode. Other placements should stay as they are.

ShowPopup computes a position in two stages. First it picks a preferred coordinate for each axis from the mode and the anchor, then it pushes the result into the root with a min and a max. The first stage tries to avoid the anchor, but the second stage knows nothing about the anchor. Whenever the first stage returns a coordinate that does not fit, the second stage can therefore slide the popup back over the anchor.

In mode 1 this happens on the vertical axis. The code starts with y at ay + ah, and if the popup would pass the bottom edge it considers ay - h. It takes that second value if it is not negative, or if there is more space above the anchor than below. When neither side is tall enough, it still returns one of the two values, and the final lines move the popup until it fits. That move goes straight across the anchor.

Take a root of 1000 by 600, an anchor at (400, 280) that is 100 wide and 30 high, and a menu that is 150 wide and 400 high. Below the anchor the menu would end at 710, which is past 600. Above it the menu would start at -120. The space above is 280 and the space below is 290, so y stays at 310 and the last line reduces it to 200. x is 400, so the menu covers 400 to 550 across and 200 to 600 down, and the whole anchor is under it.

In the same example the root has 500 free units to the right of the anchor, and the menu needs only 150 of them. Mode 1 never looks at that space, because it uses the horizontal axis only to align the popup with the anchor. The case is not exotic: FitMenu lets a menu grow up to the root's height, so a menu of that height fits neither below nor above any anchor that has a height and lies inside the root. The editor toolbar opens its menu in mode 1 with the button's rectangle as the anchor, so a long menu in a low window gets there.

The wanted rule is simple. In mode 1, below comes first and above second, as today. If neither has room and the popup fits to the right or left of the anchor, it goes there and is aligned vertically with the anchor. If no side has room, the present result is still the best available, because some overlap cannot be avoided without changing the popup's size.

With the new rule the example gives x = 500, because 500 + 150 is within 1000. Vertically the menu aligned with the anchor's top would end at 680, and aligned with its bottom it would start at -90. Since 280 is not more than 290, y starts at 280 and is then reduced to 200. The menu sits at (500, 200), keeps its 400 units of height, and the anchor from 400 to 500 remains fully visible.

Another way would be to shrink the menu to the larger of the two vertical spaces and let it scroll. I decide against it because it changes the size of menus that fit the root today, and it only helps a GUIMenu, whereas ShowPopup takes any GUIView. In the example it would leave 290 units of a 400-unit menu while a large part of the root is empty. Moving the popup sideways costs the user nothing.

The four blocks of arithmetic in the two modes are really two calculations, each written once per axis. One puts the popup next to the anchor and the other lines it up with the anchor, and both use the same comparison of free space to choose between two values that do not fit. A third pair of blocks for the sideways case would repeat this again. I therefore put the calculations into a small struct, PopupAxis, that holds the anchor's start and size, the popup's size and the root's size for one axis. Beside and Along are the two calculations, and HasRoomBeside tells whether one of the two neighbouring positions fits.

The comparisons have to carry over exactly. A popup that ends precisely at the root's edge counts as fitting today, because the code switches only on a strictly greater value, so the new test uses less than or equal. A value of exactly 0 on the other side is accepted in both versions. The tie between the two spaces also stays as it is: only strictly more space before the anchor selects the earlier position.

I leave mode 0 with its present choice of sides. It is used for submenus, where the anchor is a row as wide as the parent menu. Placing a submenu under that row when right and left are both too narrow would cover the following rows across their width, whereas today's shifted position can leave a strip of the parent menu reachable. So only mode 1 gets the additional sides, and mode 0 merely uses the shared calculations.

The final min and max have their own fault. With a popup 300 wide in a root 240 wide, W - w is -60, and because the min is applied last, x becomes -60 for every mode. The left 60 units are then outside the root, and that is where labels and captions usually begin. Applying the min first and the max last gives 0, so the part that is cut off is the far end. The vertical axis has the same order of operations and gets the same correction. For a popup that is no larger than the root, both orders give identical values.

An anchor without any size deserves a check, since a caller may use mode 1 with just a point. For such an anchor, being next to it and being aligned with it give the same coordinates on each axis, so the sideways branch returns exactly what the ordinary one returns. Anchors partly outside the root are also harmless: when a side is accepted as having room, the final limit can only move the popup further away from the anchor, not over it.

The signature of ShowPopup does not change, and neither do the meaning of the mode numbers for callers or the conversion into the overlay's coordinates. What a caller notices is a different x for a mode 1 popup that used to land on its anchor, possibly a different y as well when the popup is aligned with the anchor, and a start edge at 0 for an oversized popup. Any existing test that pins the old position of a very tall mode 1 menu would have to be checked, though I think such a test more probably looks at the height.

Tests should pin the example above at (500, 200), and a mirrored one with the anchor near the right edge, where the popup has to go to the left. They should also cover a popup that fits exactly below, one that fits only above, and a mode 1 popup with no room on any side, which keeps its present position. For the edge correction, a 300-wide popup in a 240-wide root should end up at x = 0 in modes 0 and 1 and in any other mode.

@@ -13,6 +13,57 @@
 
 namespace
 {
+
+// Where a popup can go along one axis of the root: the anchor's start and size, the popup's
+// size and the root's size on that axis, all in root space.
+struct PopupAxis
+{
+    float anchorStart;
+    float anchorSize;
+    float popupSize;
+    float rootSize;
+
+    float AnchorEnd() const { return anchorStart + anchorSize; }
+
+    // The popup fits after the anchor or before it without touching it.
+    bool HasRoomBeside() const
+    {
+        return AnchorEnd() + popupSize <= rootSize || anchorStart - popupSize >= 0.0f;
+    }
+
+    bool HasMoreRoomBefore() const { return anchorStart > rootSize - AnchorEnd(); }
+
+    // Next to the anchor: after it when the popup fits there, else before it when it fits there
+    // or that side is the larger one.
+    float Beside() const
+    {
+        const float after = AnchorEnd();
+        if (after + popupSize <= rootSize)
+            return after;
+        const float before = anchorStart - popupSize;
+        if (before >= 0.0f || HasMoreRoomBefore())
+            return before;
+        return after;
+    }
+
+    // In line with the anchor: both start together, or both end together when the popup would
+    // leave the root otherwise.
+    float Along() const
+    {
+        if (anchorStart + popupSize <= rootSize)
+            return anchorStart;
+        const float endAligned = AnchorEnd() - popupSize;
+        if (endAligned >= 0.0f || HasMoreRoomBefore())
+            return endAligned;
+        return anchorStart;
+    }
+
+    // Moves a position into the root; a popup larger than the root keeps its start in view.
+    float KeepInside(float position) const
+    {
+        return std::max(0.0f, std::min(rootSize - popupSize, position));
+    }
+};
 
 // A menu taller than the root scrolls at the root's height; one that fits grows with its rows.
 void FitMenu(GUIMenu& menu, float rootHeight)
@@ -31,6 +82,8 @@
 
 }
 
+// Mode 0 tries the right of the anchor, then the left. Mode 1 tries below, then above, then the
+// right and the left. With no room on any of these the popup may cover its anchor.
 void GUI::ShowPopup(GUIView* popup, GUIView* owner, const Rectangle<float>& anchor, int mode, bool forward)
 {
     if (popup == nullptr)
@@ -54,49 +107,32 @@
     if (auto* menu = dynamic_cast<GUIMenu*>(popup))
         FitMenu(*menu, frame.h);
 
-    const float w = popup->frame.w;
-    const float h = popup->frame.h;
-    const float W = frame.w;
-    const float H = frame.h;
-    const float ax = anchor.x, ay = anchor.y, aw = anchor.w, ah = anchor.h;
+    const PopupAxis horizontal{anchor.x, anchor.w, popup->frame.w, frame.w};
+    const PopupAxis vertical{anchor.y, anchor.h, popup->frame.h, frame.h};
     float x = 0.0f;
     float y = 0.0f;
     if (mode == 0)
     {
-        y = ay;
-        if (ay + h > H)
+        x = horizontal.Beside();
+        y = vertical.Along();
+    }
+    else if (mode == 1)
+    {
+        // Too tall for both sides, the popup would be pushed back over its anchor: it goes to
+        // the right or left instead when it fits there.
+        if (!vertical.HasRoomBeside() && horizontal.HasRoomBeside())
         {
-            const float y2 = ay + ah - h;
-            if (y2 >= 0.0f || ay > H - (ay + ah))
-                y = y2;
+            x = horizontal.Beside();
+            y = vertical.Along();
         }
-        x = ax + aw;
-        if (ax + aw + w > W)
+        else
         {
-            const float x2 = ax - w;
-            if (x2 >= 0.0f || W - (ax + aw) < ax)
-                x = x2;
+            x = horizontal.Along();
+            y = vertical.Beside();
         }
     }
-    else if (mode == 1)
-    {
-        y = ay + ah;
-        if (ay + ah + h > H)
-        {
-            const float y2 = ay - h;
-            if (y2 >= 0.0f || ay > H - (ay + ah))
-                y = y2;
-        }
-        x = ax;
-        if (ax + w > W)
-        {
-            const float x2 = ax + aw - w;
-            if (x2 >= 0.0f || ax > W - (ax + aw))
-                x = x2;
-        }
-    }
-    x = std::min(W - w, std::max(0.0f, x));
-    y = std::min(H - h, std::max(0.0f, y));
+    x = horizontal.KeepInside(x);
+    y = vertical.KeepInside(y);
     const glm::vec2 local = overlay->ConvertFromRoot({x, y});
     popup->SetPosition(local.x, local.y);
 
